Very large graphs cannot be fitted properly. ZoomRect works in whole percents, so a rectangle that needs 0.4 percent falls to the minimum zoom and reports failure, and one that needs 1.6 percent gets 2 and overflows the view. Zooming around the cursor also loses its place at fractional zooms.

Fits that come out below ten percent today should use tenths of a percent, fit the view as far as the minimum zoom allows, and report success unless clamped. Fits of ten percent or more must stay as they are. Cursor zoom should hold its point at the scale the view really uses.

The mapping already works in tenths of a percent. AdjustDC sets a window extent of 1000 against a viewport extent of Nearest(fZoom * 10), so a zoom of 0.4 becomes a viewport extent of 4 and is shown faithfully. Two other places do not follow that resolution. ZoomRect computes its fits with MulDiv(100, client, extent), which yields a whole percentage, and the zoCursor branch of ChangeZoom scales the cursor's drift by Nearest(fZoom), which is also a whole percentage.

For ZoomRect, whole percents are harmless at ordinary zooms and very coarse at small ones. Suppose 800 by 600 pixels remain after the scroll bar margins, and the rectangle is 200000 by 100000 units. The exact fits are 0.4 and 0.6 percent. MulDiv gives 0 and 1, the smaller one is 0, and SetZoom clamps it to 0.1. The rectangle then takes only 200 of the 800 pixels, and ZoomRect returns false although the zoom it needs is well inside the allowed range. Rounding to nearest also hurts in the other direction: a rectangle of 50000 by 30000 units needs 1.6 percent horizontally and 2 vertically, but it gets 2 for both, so it is 1000 pixels wide in an 800 pixel view.

I want the fit to use the mapping's own resolution where whole percents are too coarse. I keep the present rounded percentage whenever it comes out at 10 or more, because there the rounding error is at most about five percent of the size, and callers such as the zoom tests may expect those round figures. Below that, I compute 1000 * client / extent in 64-bit integers, truncate, and divide by 10. Truncating rather than rounding matters, since a fit that is rounded up does not fit. The first example then gives 4 tenths, so the zoom is 0.4 and the rectangle fills 800 pixels; the second gives 16 tenths, so the zoom is 1.6 and the width is again 800 pixels.

An alternative is to return the exact quotient as a double. I decide against it because AdjustDC rounds to tenths anyway, whereas ZoomedPixels, which is used for centring, multiplies by the unrounded zoom. An exact value such as 0.447 would be painted at 0.4 but centred at 0.447. With fits that are whole tenths, both calculations agree. Using tenths at every zoom would also work, but it would change results that are acceptable today.

The return value needs care. Today ZoomRect returns true when fZoom equals either computed value, which is safe while both are integers, because the minimum of 0.1 can never equal one of them. With tenths, one direction can come out at exactly 0.1 while the other is 0 and is clamped up to 0.1, and the old test would then report success for a clamped zoom. Comparing fZoom with the smaller value alone avoids that and gives the same answer for the whole-percent cases. An empty or reversed extent gives -1, which still ends at the minimum zoom with a false result.

The cursor branch has the same cause. Take a change from zoom 1 to 1.4 with the pointer at client x 400 and the scroll position at 0. The graph point under the pointer moves from 40000 to 28571, a drift of -11429 units. The present code scales this by 1/100 and moves the bar by 114 pixels, but the old point needs 160. Scaling by 14/1000 gives 160. At zoom 0.4 the present scale is even 0, so the bars do not move at all.

For whole zooms the cursor result does not change, because multiplying both the scale and the divisor by ten leaves MulDiv's rounded quotient the same. I let AdjustDC and the cursor branch take their scale from one small helper, so that the two cannot drift apart again.

Tests should pin a fit that needs a fraction of a percent, checking the zoom value and the true result, and one such as 1.6 percent, where the rectangle must not be wider than the client. A rectangle that needs less than 0.1 percent should still give 0.1 and false, and a 400 unit width in 800 pixels should still allow 200. For the cursor, a step to a fractional zoom with room left in the scroll ranges should keep CursorPos within the rounding of one pixel. The ranges at such small zooms come from the scroll bars' CalcAutoRange, which probably handles fractional zooms already, but I still have to check that.

@@ -56,6 +56,25 @@
     return ClampToInt32(std::llrint(coordinate * zoom / 100));
 }
 
+// The zoom in tenths of a percent, the finest step the mapping shows.
+int32_t ZoomTenths(double zoom)
+{
+    return Nearest(zoom * 10);
+}
+
+// The zoom at which a graph extent fills a client extent; -1 for an empty or reversed extent.
+double FitZoom(int32_t clientExtent, int64_t graphExtent)
+{
+    if (graphExtent <= 0)
+        return -1;
+    const int32_t percent = MulDiv(100, clientExtent, graphExtent);
+    if (percent >= 10)
+        return percent;
+    // Whole percents are too coarse for small zooms, so these use tenths, cut off so that the
+    // extent still fits. Example: client 800 and extent 200000 give 4 tenths, a zoom of 0.4.
+    return static_cast<double>(int64_t{1000} * clientExtent / graphExtent) / 10;
+}
+
 // Restores a flag on every way out of a scope.
 class TFlagGuard {
 public:
@@ -91,7 +110,7 @@
     // Window 1000 against viewport zoom*10 gives a scale of zoom/100. Example: zoom 150 gives
     // extent 1500, so graph x 200 with scroll position 100 maps to 300-100 = 200 pixels.
     canvas.SetWindowExt({1000, 1000});
-    const int32_t v = Nearest(fZoom * 10);
+    const int32_t v = ZoomTenths(fZoom);
     canvas.SetViewportExt({v, v});
 }
 
@@ -193,17 +212,18 @@
             const TPoint newCursor = CursorPos();
             // fZoom is already the new zoom here. The graph point under the cursor has drifted by
             // newCursor-oldCursor units, and scrolling that many units at the new scale brings the
-            // old point back. Example: zoom 200, old 100, new 90: MulDiv(-10, 200, 100) = -20, so
-            // the position grows by 20 pixels, which is 10 units.
-            const int32_t scale = Nearest(fZoom);
+            // old point back. The scale is the one AdjustDC maps with, in tenths of a percent.
+            // Example: zoom 200, old 100, new 90: MulDiv(-10, 2000, 1000) = -20, so the position
+            // grows by 20 pixels, which is 10 units.
+            const int32_t scale = ZoomTenths(fZoom);
             if (fHorzScrollBar->IsScrollBarVisible())
                 fHorzScrollBar->SetPosition(
                     ClampToInt32(int64_t{fHorzScrollBar->Position()} -
-                                 MulDiv(int64_t{newCursor.X} - oldCursor.X, scale, 100)));
+                                 MulDiv(int64_t{newCursor.X} - oldCursor.X, scale, 1000)));
             if (fVertScrollBar->IsScrollBarVisible())
                 fVertScrollBar->SetPosition(
                     ClampToInt32(int64_t{fVertScrollBar->Position()} -
-                                 MulDiv(int64_t{newCursor.Y} - oldCursor.Y, scale, 100)));
+                                 MulDiv(int64_t{newCursor.Y} - oldCursor.Y, scale, 1000)));
             break;
         }
         case zoCursorCenter:
@@ -249,14 +269,17 @@
     if (fHorzScrollBar->IsScrollBarVisible())
         clientHeight -= ScrollBarExtent();
     // The zoom that fills the client is 100*client/extent. Example: client width 800 and rect
-    // width 400 give 200. A zero extent makes MulDiv return -1, which ClampZoom raises to MinZoom.
-    const int32_t zoomX = MulDiv(100, clientWidth, int64_t{rect.Right} - rect.Left);
-    const int32_t zoomY = MulDiv(100, clientHeight, int64_t{rect.Bottom} - rect.Top);
+    // width 400 give 200. An empty extent makes FitZoom return -1, which ClampZoom raises to
+    // MinZoom.
+    const double zoomX = FitZoom(clientWidth, int64_t{rect.Right} - rect.Left);
+    const double zoomY = FitZoom(clientHeight, int64_t{rect.Bottom} - rect.Top);
     // The smaller zoom fits both directions; SetZoom may still clamp it.
-    SetZoom(std::min(zoomX, zoomY));
+    const double fit = std::min(zoomX, zoomY);
+    SetZoom(fit);
     ScrollCenter(rect);
-    // False when clamping moved the zoom off both computed values.
-    return fZoom == zoomX || fZoom == zoomY;
+    // False when clamping moved the zoom off the computed value. The larger value is no proof of
+    // a fit: it can be MinZoom itself while the smaller one was clamped up to it.
+    return fZoom == fit;
 }
 
 bool TGraphControl::ZoomObject(const TGraphObject *graphObject)
